The mission manager tests can miss a badly placed car. When `SpawnCar` uses a given pose or the saved pose, they compare only the position, so a car left facing its old heading passes. Respawning from a place other than the first spot is untested, and so is `SpawnCarMission`. The spot table has no row where several spots compete and the car is away from the origin.

Check position and heading for these placements, the camera height and return to free driving after every kind of respawn, and that a mission start stops the car but leaves both steps alone.

The weak point is easiest to see in the saved pose part of `CameraHeightFollowsThePlacedCar`. The test sets `manager->lastRot` to a yaw of 45 and `manager->lastPos` to (7, 60, 7), calls `SpawnCar(nullptr, true)`, and then compares the position, the camera height and the two steps. The rotation it has just written is not read back. If `SpawnCar` ignored `lastRot` altogether, the test would still pass.

The given pose has the same problem in a quieter form. `Spot(500, 500)` uses the default yaw of 0, and only `start.position` is compared afterwards. A heading matters as much as a position to a player who is put back on the road, because a car that is moved but not turned may face a wall. The first placement is the exception, since `FirstActivationPlacesTheCarAtTheNearestSpotAndStartsFreeDriving` already checks the yaw of 180.

A concrete input shows the gap. After the first frame the car stands at (0, 41, 120) with a yaw of 180. Suppose a faulty `SpawnCar` moves the car to a given pose and forgets to turn it. Under the present checks the position equals `start.position`, so nothing fails. With a pose of `Spot(500, 500, 90)` and the heading compared, the expected yaw is 90 and the actual one is 180, so the fault shows.

I want position and heading to be compared together, so that a later test cannot easily check one and forget the other. A fixture helper, `ExpectCarAt`, takes a position and a yaw and keeps the exact position comparison and the 1e-3 yaw tolerance of the first placement test. The first placement test uses it too and so loses no precision. I pass the yaw as a plain number because every pose in these tests is built from a yaw in degrees, and a literal such as 90 is easier to read in a failure than four quaternion components.

The second helper, `ExpectFreeDriving`, holds the pair of step checks that describe free driving: `stepInGameButNotReady` and `mstepNone`. The pair is only convincing if the game was in another state before the call. `LeaveFreeDriving` therefore writes the loading steps first, as the saved pose check already does by hand. It also sets `cam->currentHeight` to zero.

That camera reset closes a small hole. All spots stand at height 41, so the expected camera height after moving from one spot to another is 51 both before and after. A placement that forgot the camera would go unnoticed. Starting from zero, a height of 51 can only come from the call under test. The saved pose keeps its own expected value of 70, which is the height of 60 plus the 10 m lift.

The old camera test mixes three ways of choosing a pose, so I split it by that choice: the nearest spot, a given pose and the saved pose. A failure then names the path that broke. The claims of the old test survive the split. The respawn at the first spot becomes the northern row, the precedence of a given pose has its own test, and so does the return to `lastPos`.

The nearest spot path needs more than one starting point. The old test calls `SpawnCar(nullptr, false)` only while the car still stands on the spot chosen by the first frame, so a manager that remembered the first choice would pass. The new rows move the car first. From (290, 41, 10) the ground distance to (300, 0) is 20, far less than to the other two spots, so the car must end at (300, 41, 0) with a yaw of 90. From (-50, 41, -50) the third spot is 20 away and wins, with a yaw of 270. I also set `lastPos` in that test, so that the saved pose is seen to be ignored when the second argument is false.

The table for `NearestSpawnSpot` has a related gap. The two limit rows put the car at the origin, and the one row with the car at (400, 0, 400) has a single spot, so its answer is 0 whatever is measured. With the three city spots and a car at (-50, 0, -50) the answer is 2, while measuring from the origin would give 1. The limit must follow the car too. With spots at x 20000 and 5000 and a car at x -6000, the distances are 26000 and 11000, so both exceed the limit and the answer is 0. Measured from the origin, the second spot would be 5000 away and would win.

`SpawnCarMission` is the other placement. Its declared contract is that it puts the car at a mission's start pose, stops it and leaves the steps as they are. That last part is the opposite of what `SpawnCar` does, so mixing up the two would be an easy mistake, and it deserves a test of its own. I give the car a velocity of (5, 0, 5) before each call, so the zero afterwards has to come from the call.

The steps have to be tried with more than one value. With the free driving pair alone, a call that wrongly reset the steps to free driving would look correct. The loading pair and the in-game pair expose that, and the free driving pair catches a call that moves the game on to a mission step. The last row puts the car at (290, 41, 10), close to the spot at (300, 0), to show that the given start is used and not the nearby spot. A plain `SpawnCar` from there then does go to that spot and does return the steps to free driving.

`LaunchedMissionHoldsStepOneEveryFrame` is a natural place for one more check. A mission start while `Current_task_Begin` is true must leave `stepInGame` in place at once, and it must still be there after the next frame. I do not compare the car's exact position after that frame, because that would also depend on the physics step, which is not what the test is about.

In the test set-up case the car is created with the default yaw of 0, which is also what an unset rotation would give. Creating it with a yaw of 30 makes the claim that the car stays where it is cover its heading as well, both after the frame and after the direct call with an empty spot list. The count of one log line and the step checks there remain as they are.

I deliberately leave some things out. The comments on `SpawnCar` do not promise a stopped body for a given or saved pose, so I assert zero velocity only for the first placement, where it is already checked, and for `SpawnCarMission`, whose contract says so. For the same reason I do not assert the camera height after a mission start. It probably follows the same 10 m lift, but that should be confirmed in the implementation before a test fixes it.

@@ -2,8 +2,8 @@
  * Checks where the mission manager puts the player car and which state it leaves the game in, from
  * the first activation through later respawns and launched missions. BuildCity assembles a small
  * scene whose manager places the car on the first frame; tests then change Config's static state
- * or call SpawnCar directly and read back the car, the camera and the steps. The spot search is a
- * static function and is tested without a scene.
+ * or call SpawnCar and SpawnCarMission directly and read back the car's position and heading, the
+ * camera and the steps. The spot search is a static function and is tested without a scene.
  */
 #include <unistd.h>
 
@@ -53,6 +53,24 @@
         {"every spot 10000 m or more away", {Spot(20000, 0), Spot(0, 10000)}, {0, 0, 0}, 0},
         {"one spot just inside the limit", {Spot(20000, 0), Spot(5000, 4999)}, {0, 0, 0}, 1},
         {"a single spot", {Spot(-319, -985)}, {400, 0, 400}, 0},
+        // From here on several spots compete while the car is away from the origin; measuring from
+        // the origin instead of the car would give another index in each of these rows.
+        {"car beside the first spot",
+         {Spot(300, 0), Spot(0, 120), Spot(-60, -60)},
+         {290, 0, 10},
+         0},
+        {"car beside the last spot",
+         {Spot(300, 0), Spot(0, 120), Spot(-60, -60)},
+         {-50, 0, -50},
+         2},
+        {"limit counted from the car, one spot inside",
+         {Spot(0, 0), Spot(20000, 0)},
+         {15000, 0, 0},
+         1},
+        {"limit counted from the car, no spot inside",
+         {Spot(20000, 0), Spot(5000, 0)},
+         {-6000, 0, 0},
+         0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ManageMission::NearestSpawnSpot(c.spots, c.car), c.expected) << c.name;
@@ -89,6 +107,26 @@
         manager->allSpawnSpot = {Spot(300, 0, 90), Spot(0, 120, 180), Spot(-60, -60, 270)};
     }
 
+    // Compares the heading along with the position: a car that is moved but not turned still faces
+    // the way it was driving before.
+    void ExpectCarAt(const Vector3& position, float yaw) {
+        EXPECT_EQ(car->transform()->position(), position);
+        EXPECT_NEAR(car->transform()->eulerAngles().y, yaw, 1e-3f);
+    }
+
+    void ExpectFreeDriving() {
+        EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+        EXPECT_EQ(Config::MissionStep, Config::mstepNone);
+    }
+
+    // Puts the game into the loading state and the camera on the ground, so that free driving and
+    // the camera height seen after a placement can only come from that placement.
+    void LeaveFreeDriving() {
+        Config::Step = Config::stepLoadingMission;
+        Config::MissionStep = Config::mstepLoading;
+        cam->currentHeight = 0.0f;
+    }
+
     GameObject* car = nullptr;
     engine::Rigidbody* body = nullptr;
     CameraMove* cam = nullptr;
@@ -114,10 +152,8 @@
     // The trace is closed before it is read back, so that no line is still waiting to be written.
     engine::Trace::Close();
 
-    EXPECT_EQ(car->transform()->position(), Vector3(0, 41, 120));
-    EXPECT_NEAR(car->transform()->eulerAngles().y, 180.0f, 1e-3f);
-    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
-    EXPECT_EQ(Config::MissionStep, Config::mstepNone);
+    ExpectCarAt({0, 41, 120}, 180.0f);
+    ExpectFreeDriving();
     EXPECT_TRUE(controls->activeSelf());
     EXPECT_TRUE(Config::showGUI);
     EXPECT_FLOAT_EQ(Config::refreshObjectQualityTime, 999.0f);
@@ -136,51 +172,80 @@
     EXPECT_NE(steps[0].find("\"step\":5,\"missionStep\":0"), std::string::npos) << steps[0];
 }
 
-TEST_F(ManageMissionTest, CameraHeightFollowsThePlacedCar) {
-    BuildCity({0, 41, 0});
-    runtime.Frame();
-    // The camera's own start may run first; a placement afterwards always lifts it.
-    manager->SpawnCar(nullptr, false);
-    // The camera sits 10 m above the placed car: 41 + 10 = 51 here, and 60 + 10 = 70 for the last
-    // position further down.
+TEST_F(ManageMissionTest, RespawnTakesTheSpotNearestToWhereTheCarIsNow) {
+    BuildCity({0, 41, 0});
+    // The camera's own start may run in this frame; the placements below come after it.
+    runtime.Frame();
+    // A saved pose that must be ignored as long as the second argument is false.
+    manager->lastPos = {7, 60, 7};
+    struct Case {
+        const char* name;
+        Vector3 from;
+        Vector3 spot;
+        float yaw;
+    };
+    const Case cases[] = {
+        {"beside the eastern spot", {290, 41, 10}, {300, 41, 0}, 90.0f},
+        {"beside the south-western spot", {-50, 41, -50}, {-60, 41, -60}, 270.0f},
+        {"beside the northern spot", {10, 41, 100}, {0, 41, 120}, 180.0f},
+        {"already on the northern spot", {0, 41, 120}, {0, 41, 120}, 180.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A yaw of 30 belongs to none of the spots.
+        car->transform()->SetPositionAndRotation(c.from, engine::Quaternion::Euler(0, 30, 0));
+        LeaveFreeDriving();
+        manager->SpawnCar(nullptr, false);
+        ExpectCarAt(c.spot, c.yaw);
+        // The camera sits 10 m above the placed car: 41 + 10.
+        EXPECT_FLOAT_EQ(cam->currentHeight, 51.0f);
+        ExpectFreeDriving();
+    }
+}
+
+TEST_F(ManageMissionTest, AGivenPoseTakesPrecedenceOverTheNearestSpot) {
+    BuildCity({0, 41, 0});
+    runtime.Frame();
+    LeaveFreeDriving();
+    // (300, 0) and the other spots are all nearer to the car than (500, 500).
+    const SpawnPose start = Spot(500, 500, 90);
+    manager->SpawnCar(&start, false);
+    ExpectCarAt(start.position, 90.0f);
     EXPECT_FLOAT_EQ(cam->currentHeight, 51.0f);
-
-    const SpawnPose start = Spot(500, 500);
-    // A pose passed in takes precedence over the search: (300, 0) and the other spots are all
-    // nearer to the car than (500, 500).
-    manager->SpawnCar(&start, false);
-    EXPECT_EQ(car->transform()->position(), start.position);
-
+    ExpectFreeDriving();
+}
+
+TEST_F(ManageMissionTest, TheSavedPoseBringsTheCarBackFromAMission) {
+    BuildCity({0, 41, 0});
+    runtime.Frame();
+    manager->SpawnCarMission(Spot(500, 500, 90));
     manager->lastPos = {7, 60, 7};
     manager->lastRot = engine::Quaternion::Euler(0, 45, 0);
-    // Puts the game into the loading state so that the return to free driving is seen to come from
-    // SpawnCar itself.
-    Config::Step = Config::stepLoadingMission;
-    Config::MissionStep = Config::mstepLoading;
-    // With true as the second argument and no pose, the car goes back to lastPos and not to the
-    // nearest spot.
+    LeaveFreeDriving();
+    // With true as the second argument and no pose, the car goes back to lastPos and lastRot and
+    // not to the nearest spot.
     manager->SpawnCar(nullptr, true);
-    EXPECT_EQ(car->transform()->position(), Vector3(7, 60, 7));
+    ExpectCarAt({7, 60, 7}, 45.0f);
+    // The saved height counts here, not that of the spots: 60 + 10.
     EXPECT_FLOAT_EQ(cam->currentHeight, 70.0f);
-    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
-    EXPECT_EQ(Config::MissionStep, Config::mstepNone);
+    ExpectFreeDriving();
 }
 
 TEST_F(ManageMissionTest, TestSetupKeepsTheCarWhereItIsAndACityWithoutSpotsToo) {
     {
         engine::ConstructionScope scope;
-        car = Car({5, 41, 5});
+        car = Car({5, 41, 5}, 30.0f);
         manager = GameObject::Create("Missions")->AddComponent<ManageMission>();
         manager->DontSpawnCarPos = true;
     }
     runtime.Frame();
-    EXPECT_EQ(car->transform()->position(), Vector3(5, 41, 5));
+    ExpectCarAt({5, 41, 5}, 30.0f);
     // With placement switched off, the frame leaves the game in the rotation step set on
     // activation.
     EXPECT_EQ(Config::Step, Config::stepRotation);
 
     manager->SpawnCar(nullptr, false);
-    EXPECT_EQ(car->transform()->position(), Vector3(5, 41, 5));
+    ExpectCarAt({5, 41, 5}, 30.0f);
     // A count of one also shows that the skipped placement logged nothing; the line comes from the
     // direct call, which finds the spot list empty.
     EXPECT_EQ(log.Count("no spawn spot"), 1);
@@ -196,10 +261,50 @@
     Config::Step = Config::stepInGameButNotReady;
     runtime.Frame();
     EXPECT_EQ(Config::Step, Config::stepInGame);
+    // Putting the car at a mission's start while the mission runs must not take the game out of
+    // step one, neither at once nor in the frame that follows.
+    manager->SpawnCarMission(Spot(500, 500, 90));
+    EXPECT_EQ(Config::Step, Config::stepInGame);
+    runtime.Frame();
+    EXPECT_EQ(Config::Step, Config::stepInGame);
     ManageMission::Current_task_Begin = false;
     Config::Step = Config::stepInGameButNotReady;
     runtime.Frame();
     EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+}
+
+TEST_F(ManageMissionTest, MissionStartPlacesAndStopsTheCarButLeavesTheSteps) {
+    BuildCity({0, 41, 0});
+    runtime.Frame();
+    struct Case {
+        const char* name;
+        int step, missionStep;
+        float x, z, yaw;
+    };
+    // Several pairs of steps, because a call that always wrote the same pair would pass with that
+    // one. The last start lies next to the spot at (300, 0), which must not attract the car.
+    const Case cases[] = {
+        {"loading", Config::stepLoadingMission, Config::mstepLoading, 500, 500, 90},
+        {"in a mission", Config::stepInGame, Config::mstepInGame, -250, 40, 225},
+        {"free driving", Config::stepInGameButNotReady, Config::mstepNone, 290, 10, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config::Step = c.step;
+        Config::MissionStep = c.missionStep;
+        body->SetVelocity({5, 0, 5});
+        manager->SpawnCarMission(Spot(c.x, c.z, c.yaw));
+        ExpectCarAt({c.x, 41, c.z}, c.yaw);
+        EXPECT_EQ(body->velocity(), Vector3::zero());
+        EXPECT_EQ(Config::Step, c.step);
+        EXPECT_EQ(Config::MissionStep, c.missionStep);
+    }
+
+    // A respawn from that last start does go to the spot and does change the steps.
+    LeaveFreeDriving();
+    manager->SpawnCar(nullptr, false);
+    ExpectCarAt({300, 41, 0}, 90.0f);
+    ExpectFreeDriving();
 }
 
 TEST_F(ManageMissionTest, RewardButtonsFollowTheMissionObjectsOfTheirKind) {
